Several modify and delete tests can pass without the handler having reached the right object. The pending layer test ignores what `OnModify` returns, so a connector that is never found also "stays" on its layer. The kind text test accepts any proxy, and the document test does not check which object read the element. For deletes, the order of server reference and client id in a reply is not covered. The failing delete test never checks that its measuring delete succeeded. Please make these tests pin down which object was reached, and cover the missing lookup cases.

The clearest weak spot is the pending layer test. It sets the status to "Expanding 42", calls `XML_IO::OnModify` for "S1" and "S2", sets the status to "Expanded", calls it for "S3", and then looks at three layers. All three return values are dropped. For the pump and the line this matters little, because arriving on "_Pending" already shows that the handler reached them. For the connector it matters a lot, because the expected outcome is that nothing changes.

Take "S3" under "Expanded" as the example. If `OnModify` fails to find the connector and returns null, `connector->Layer()` is still "Default" and the present test passes. With the return value and the read log checked, the same run fails at the null proxy. Only a handler that found the connector, let it read and left its layer alone gets through.

The same test has a second problem: the status and the object change together. Equipment and the annotation item are tried only under "Expanding 42", and the connector only under "Expanded". A handler that moved objects by their kind and ignored the status would satisfy it. I therefore want the pump and the line to go through an empty status and "Expanded" first, both of which must leave them where they are, and through "Expanding 42" afterwards.

The order of those rows is important. Once the pump is on "_Pending", a later row expecting it to stay on its layer proves nothing. Each row therefore records the object's own layer and requires that it is not "_Pending" before the modify. The connector row stays last, after an expanding row, because one context serves all rows and the present comment makes the point that the status is looked at on each modify. I do not add an expanding row for the connector, since the present checks say nothing definite about that combination.

The other modify tests have smaller versions of the same gap. The table over references and client ids checks the object that read, but not which element it was given. The kind text test only requires a proxy that is not null. The document test checks the element name and the proxy's object, but not the object recorded in the log. Each test verifies a different part of one statement: this object's proxy came back, and that object read this element exactly once.

I prefer to state that once in the fixture rather than write the missing assertions out in each test. A helper `ExpectApplied` takes the proxy, the object and the element name, and `ExpectNotApplied` covers the opposite outcome, a null proxy and an empty log. The proxy parameter is `const auto&`, so the helper does not commit to the handlers' exact return type. The fixture already relies on C++20 through `std::erase` on a vector, so this form should be available.

The size assertion inside `ExpectApplied` has to be fatal, because the next checks index `Reads()[0]`. A fatal assertion in a helper returns only from the helper, so the test body carries on afterwards. That is acceptable here, because what follows in the affected tests does not dereference the proxy or index the log. I leave the context given to the proxy out of the helper. Whether a modify hands over the very same context object would still have to be checked, and I do not want to assert it on a guess.

Clearing the trace and the log is also repeated at the start of three tables, so `StartCase` does both. The kind text test must not use it. Its check that no error was reported comes after the loop and covers all rows, and clearing the trace in each row would reduce it to the last one. There I clear only the reads, with a comment giving the reason.

The modify table needs a few more rows. Its unknown reference "S9" is tried with a client id, but no row has a known reference competing with a client id that leads elsewhere. With "S1" and the line's path in a reply, the pump has to read and the line must not. A handler that tried the client id first would return the line, and none of the present rows close to that one would notice. I also add a reply to an "Imported" drawing that resolves by client id, since that status should only prevent building, and a known reference in such a drawing.

Deletes need the same treatment. The warning test covers a client id outside a reply, where the line must stay, but the opposite side for items in a reply is missing. I add a table in which every row draws two fresh lines, one known as "S60" and the other as "S61", and sends the path of the second or a path that leads nowhere. Fresh lines keep the rows independent of the fixture's pump and connector, whose removal might affect other things.

The values show what that table separates. With "S60" and the other line's path, the first line goes and the second stays, both in a reply and outside one. With "S9" and the same path in a reply, the second line goes. With "S9" and "!DOC1!Sheet1!Gone" the result is false and the sheet count is unchanged. References recur between rows, so old map entries are removed first. I also check that a line which stays keeps its entry in the map. For the line deleted by client id I make no claim about its "S61" entry, because the message names "S9" and I would have to confirm which reference the handler takes off the map.

The failing delete test has a quieter version of the main problem. It measures how many engine calls one delete of "S50" takes, then fails each of those calls in turn, but it never looks at whether the measuring delete worked. The only guard is that the count is above zero. If the delete gave up after the lookup, the count would be small but positive, the loop would cover only that short part, and the test would still pass.

So the measuring delete has to return true and leave its item detached before the count is used. Both checks belong after the count has been taken, so that nothing they do can be counted as a call of the delete. I do not add a check on the result of each failing round. Some engine failures may be tolerated by the handler, and the present rule, that the item and its map entry go together, holds either way.

Existing expectations stay in place: the three layers, the reports, the error numbers, the single open request and the document left in the context are all still checked. What changes is that a test expecting an object to stay as it was must now also show that the handler got to that object. This matters most for tests whose expected result looks the same as no work at all.

@@ -140,6 +140,26 @@
     }
 
     std::vector<ReadLog::Read>& Reads() { return log->Reads; }
+    /// Forgets what earlier cases left in the trace and in the log, so that both hold one case only.
+    void StartCase() {
+        platform.Trace().Clear();
+        Reads().clear();
+    }
+    /// Expects a handler to have given back the proxy of `object`, and that object to have read the
+    /// element of the given name, once, with no other read beside it.
+    void ExpectApplied(const auto& proxy, const std::shared_ptr<IRuzObject>& object, const std::string& element) {
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->RUZobject(), object);
+        // Fatal, because the checks below index the log.
+        ASSERT_EQ(Reads().size(), 1u);
+        EXPECT_EQ(Reads()[0].Object, object);
+        EXPECT_EQ(Reads()[0].Element, element);
+    }
+    /// Expects a handler to have given back no proxy and to have let no object read.
+    void ExpectNotApplied(const auto& proxy) {
+        EXPECT_EQ(proxy, nullptr);
+        EXPECT_TRUE(Reads().empty());
+    }
     int32_t SheetCount() { return sheet->HeldObjects().Count(); }
     std::string ItemText(const std::shared_ptr<IRuzObject>& object, const char* attribute) {
         return object->AttributeSets()->Item(HXCnst::kAnnotationItemSet)->Item(attribute)->Value().ToText();
@@ -249,7 +269,11 @@
          false,
          {"XML_IO::OnModify()"}},
         {"unknown reference, not a reply: never built", false, "S9", "", "", nullptr, false, {"XML_IO::OnModify()"}},
+        {"reply: known reference, client id of another object", true, "S1", linePath, "", pump, false, {}},
         {"reply: by client id", true, "S9", linePath, "", line, false, {}},
+        // The imported status only keeps an object from being built; finding one goes on as usual.
+        {"known reference in an imported drawing", false, "S1", "", "Imported", pump, false, {}},
+        {"reply to an imported drawing: by client id", true, "S9", linePath, "Imported", line, false, {}},
         {"reply: client id unresolved, built", true, "S9", "!DOC1!Sheet1!Gone", "", nullptr, true, {}},
         {"reply: empty client id, built", true, "", "", "", nullptr, true, {}},
         {"reply to an imported drawing: not built", true, "S9", "!DOC1!Sheet1!Gone", "Imported", nullptr, false, {}},
@@ -257,8 +281,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        platform.Trace().Clear();
-        Reads().clear();
+        StartCase();
         document->SetStatusText(test.status);
         context = NewContext(test.reply);
         const int32_t before = SheetCount();
@@ -272,14 +295,10 @@
         // A built object is the newest on the sheet, while a found one is named by the case. Null
         // means that no proxy may come back and nothing may have been read.
         const auto expected = test.built ? sheet->HeldObjects().Item(SheetCount()) : test.read;
-        if (!expected) {
-            EXPECT_EQ(proxy, nullptr);
-            EXPECT_TRUE(Reads().empty());
+        if (expected) {
+            ExpectApplied(proxy, expected, "AnnotationElement");
         } else {
-            ASSERT_NE(proxy, nullptr);
-            EXPECT_EQ(proxy->RUZobject(), expected);
-            ASSERT_EQ(Reads().size(), 1u);
-            EXPECT_EQ(Reads()[0].Object, expected);
+            ExpectNotApplied(proxy);
         }
         // The two ways of finding nothing differ here: outside a reply the miss is reported, but
         // in a reply to an imported drawing it passes in silence.
@@ -288,7 +307,7 @@
 }
 
 TEST_F(OperationHandlersTest, AnObjectMissingOutsideAReplyIsXmlErrorEleven) {
-    EXPECT_EQ(XML_IO::OnModify(context, Element(AnnotationElement("S9", "C9"))), nullptr);
+    ExpectNotApplied(XML_IO::OnModify(context, Element(AnnotationElement("S9", "C9"))));
     // This counts all errors in the trace, including those for unresolved client ids that
     // `Reported` leaves out, so a failed client id lookup would show up here as well.
     ASSERT_EQ(platform.Trace().Errors().size(), 1u);
@@ -322,10 +341,12 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        // Only the log is cleared: the check after the loop looks at the reports of all rows.
+        Reads().clear();
+        ExpectApplied(XML_IO::OnModify(context, Element(test.xml)), test.object, "AnnotationElement");
         // Type "pipe" is stored on the equipment as it stands, but its Pipe value "P7" is not
         // taken over. The annotation item ignores its Type altogether, so both its texts stay
         // empty.
-        EXPECT_NE(XML_IO::OnModify(context, Element(test.xml)), nullptr);
         EXPECT_EQ(ItemText(test.object, "Type"), test.type);
         EXPECT_EQ(ItemText(test.object, "AuxData"), test.auxData);
     }
@@ -333,15 +354,38 @@
 }
 
 TEST_F(OperationHandlersTest, WhileTheDrawingExpandsAModifiedObjectGoesToThePendingLayer) {
-    document->SetStatusText("Expanding 42");
-    XML_IO::OnModify(context, Element(AnnotationElement("S1", "")));
-    XML_IO::OnModify(context, Element(AnnotationElement("S2", "")));
-    // The status is looked at on each modify, so the same context now leaves the connector on its
-    // layer. "Expanded" is not taken for "Expanding", though both begin alike.
-    document->SetStatusText("Expanded");
-    XML_IO::OnModify(context, Element(AnnotationElement("S3", "")));
-    EXPECT_EQ(pump->Layer(), "_Pending");
-    EXPECT_EQ(line->Layer(), "_Pending");
+    // "Expanded" is not taken for "Expanding", though both begin alike. The rows that leave an
+    // object on its layer come before the row that moves it, or they would show nothing.
+    const struct {
+        const char* name;
+        std::string status;
+        const char* serverId;
+        std::shared_ptr<IRuzObject> object;
+        bool moved;
+    } cases[] = {
+        {"equipment, no status", "", "S1", pump, false},
+        {"equipment, expanded", "Expanded", "S1", pump, false},
+        {"equipment, expanding", "Expanding 42", "S1", pump, true},
+        {"an annotation item, no status", "", "S2", line, false},
+        {"an annotation item, expanded", "Expanded", "S2", line, false},
+        {"an annotation item, expanding", "Expanding 42", "S2", line, true},
+        // The status is looked at on each modify, so the context that has just moved the line
+        // leaves the connector on its layer.
+        {"a connector, expanded", "Expanded", "S3", connector, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        StartCase();
+        const std::string own = test.object->Layer();
+        ASSERT_NE(own, "_Pending");
+        document->SetStatusText(test.status);
+
+        const auto proxy = XML_IO::OnModify(context, Element(AnnotationElement(test.serverId, "")));
+
+        // An object that was never found stays on its layer too, so the layer alone is not enough.
+        ExpectApplied(proxy, test.object, "AnnotationElement");
+        EXPECT_EQ(test.object->Layer(), test.moved ? "_Pending" : own);
+    }
     EXPECT_EQ(connector->Layer(), "Default");
 }
 
@@ -369,8 +413,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        platform.Trace().Clear();
-        Reads().clear();
+        StartCase();
         references.clear();
         opens = test.opens;
         context = NewContext(test.reply);
@@ -385,18 +428,15 @@
         // "Current" and "1" give "D1 Current 1".
         EXPECT_EQ(references, std::vector<std::string>{"D1 Current 1"});
         if (!test.found) {
-            EXPECT_EQ(proxy, nullptr);
+            ExpectNotApplied(proxy);
             EXPECT_EQ(Reported(), std::vector<std::string>{"XML_IO::OnModifyDocument()"});
             EXPECT_EQ(platform.Trace().Errors()[0].Number, kObjectNotFound);
             continue;
         }
-        ASSERT_NE(proxy, nullptr);
-        EXPECT_EQ(proxy->RUZobject(), document);
         // Both ways of finding the drawing, opening it and resolving "!DOC1", must end in the same
         // document and leave it in the context.
+        ExpectApplied(proxy, document, "Document");
         EXPECT_EQ(context->Document(), document);
-        ASSERT_EQ(Reads().size(), 1u);
-        EXPECT_EQ(Reads()[0].Element, "Document");
         EXPECT_TRUE(Reported().empty());
     }
 }
@@ -419,6 +459,50 @@
     // The three entries made by the fixture, S1 to S3, stay although their drawing is closed.
     EXPECT_EQ(map->Count(), 3);
     EXPECT_TRUE(Reported().empty());
+}
+
+// The order is that of a modify: the server reference first, and the client id only in a reply.
+// That a client id is not followed outside a reply is checked by the next test.
+TEST_F(OperationHandlersTest, AReplyDeletesByServerReferenceAndFailingThatByClientId) {
+    const struct {
+        const char* name;
+        bool reply;
+        std::string serverId;
+        bool othersPath;  // the client id is the path of the other item; if not, it leads nowhere
+        bool namedGone, otherGone;
+    } cases[] = {
+        {"known reference, not a reply", false, "S60", true, true, false},
+        {"known reference, a reply", true, "S60", true, true, false},
+        {"unknown reference, a reply", true, "S9", true, false, true},
+        {"unknown reference and client id, a reply", true, "S9", false, false, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        StartCase();
+        // Each case draws its own two items under the same references, so the entries of the case
+        // before must go first.
+        map->Remove("S60");
+        map->Remove("S61");
+        const auto named = sheet->Add(ruzLine2d);
+        const auto other = sheet->Add(ruzLine2d);
+        Item(named, ProxyTypes::AnnotationItem, "S60");
+        Item(other, ProxyTypes::AnnotationItem, "S61");
+        const std::string clientId = test.othersPath ? RUZPath(other) : "!DOC1!Sheet1!Gone";
+        const bool anyGone = test.namedGone || test.otherGone;
+        const int32_t drawn = SheetCount();
+        context = NewContext(test.reply);
+
+        EXPECT_EQ(XML_IO::OnDelete(context, Element(AnnotationElement(test.serverId, clientId))), anyGone);
+
+        EXPECT_EQ(named->IsDetached(), test.namedGone);
+        EXPECT_EQ(other->IsDetached(), test.otherGone);
+        EXPECT_EQ(SheetCount(), drawn - (anyGone ? 1 : 0));
+        EXPECT_EQ(map->Item("S60") != nullptr, !test.namedGone);
+        // An item that stays drawn must stay mapped as well.
+        if (!test.otherGone) {
+            EXPECT_NE(map->Item("S61"), nullptr);
+        }
+    }
 }
 
 TEST_F(OperationHandlersTest, DeletingWhatCannotBeFoundIsOnlyAWarning) {
@@ -488,13 +572,18 @@
 TEST_F(OperationHandlersTest, AFailingDeleteLeavesTheItemDrawnAndMapped) {
     // A first delete without a failure measures how many engine calls the work takes; the loop
     // then repeats it on new items and fails each of those calls in turn.
-    Item(sheet->Add(ruzLine2d), ProxyTypes::AnnotationItem, "S50");
+    const auto probe = sheet->Add(ruzLine2d);
+    Item(probe, ProxyTypes::AnnotationItem, "S50");
     // Made before the count is taken, so that calls from setting up the context are not mistaken
     // for calls of the delete.
     const auto probing = NewContext(false);
     const int64_t start = engine->Calls().Count();
-    XML_IO::OnDelete(probing, Element(AnnotationElement("S50", "")));
+    const bool deleted = XML_IO::OnDelete(probing, Element(AnnotationElement("S50", "")));
     const int64_t calls = engine->Calls().Count() - start;
+    // A delete that gave up early would give a count that is too small, and the loop would leave
+    // the later calls untried.
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(probe->IsDetached());
     // With a count of zero the loop below would not run and the test would pass without checking
     // anything.
     ASSERT_GT(calls, 0);
